The installer signature tests no longer fit the check they exercise. They pass a bare publisher name and a file path, while the check takes a publisher with optional pinned keys and, for the platform check, an installer that is held open. They cannot compile that way, and nothing here covers the pinned keys or the held file. Bring the existing tests into line without losing an expectation. Also show that a pinned signing key counts together with the name, that the held file is the one checked, and that links, directories and files others may write cannot be held.

The signature tests here are written for a simpler interface than the one they call. The fixture's `check` passes `kPublisher`, a plain string constant, as the second argument of `verifyAuthenticode`. The platform test passes a path and the same constant to `verifyInstallerSignature`. The bank test passes the result of `devbank::defaultInstallerPublisher()`, which is a `std::string`. All three treat the publisher as nothing more than a name.

The check itself now takes an `InstallerPublisher`, which holds a `commonName` and a list `keySha256`, and the platform entry point takes an `InstallerFile` instead of a path. `InstallerPublisher` is an aggregate, so neither a `const char*` nor a `std::string` converts to it implicitly. `InstallerFile` has an explicit constructor, so a path does not convert either. These calls therefore cannot compile as they stand, and the first need is simply to make them match.

Changing only the argument types would leave the new parts of the interface without a test in this fixture. A non-empty key list is meant to refuse a signer whose key is not in it, whatever its name, and a held file is meant to be the one that gets checked. I want both rules pinned down here, because this fixture already has signed installers and a trusted CA at hand.

For `check`, I add a second parameter with the default `{kPublisher, {}}`. Tests that only care about the bytes keep calling it with one argument and still ask for the same name with no pinned key. The alternative is a second helper for pinned publishers, but it would repeat the store set-up and could drift from the first. With the default, the only difference between two calls is the publisher they state.

Pinning needs the fingerprint of a known signer. `keyFingerprint` reads the certificate with `devbank::parseCertificatePem`, encodes its SubjectPublicKeyInfo as DER, hashes that with SHA-256 and writes the 32 bytes as 64 lower-case hexadecimal digits. OpenSSL also offers `X509_pubkey_digest`, which is shorter to call, but it hashes only the key's bit string and not the whole structure. Its value would never match a pin, so I do not use it.

The test must also hold the certificate that made the signature. The set-up already does this for the server certificate: it issues one, writes the PEM and the key into the folder, and signs with `devbank::signWithOsslsigncode`. I follow the same pattern with `issueCodeSigning(kPublisher)` and produce `pinned.exe` next to `pinned.pem`. The test then computes the pin from that PEM file, so the expected value comes from the certificate and not from the code under test.

The pinning cases form a small table. `pinned.exe` passes when its key is the one pinned, and also when it is the second of two pinned keys, which shows that the whole list counts. It is refused when only the CA's key is pinned, because the pin speaks of the signer and not of its issuer. It is refused as well when its key is pinned but the expected name is `Someone Else`, so a key does not replace the name.

The most telling row uses `good.exe`, which carries the expected name but probably a different key, since each issued certificate should come with a fresh one. The present `check` has no way to state a pin, so the question cannot even be asked. With the new parameter, `{kPublisher, {}}` leaves only the name to match, while `{kPublisher, {key}}` with the key of `pinned.pem` must give `trusted` as false. That is exactly the difference that pinning is there to make.

I do not assert the wording of a refusal in that table. The text for a key that is not pinned is something I would have to guess, and a guessed string makes a brittle test. The interface does promise that a reason is empty when the file is trusted and that every fault comes with one. The loop therefore compares `verdict.reason.empty()` with the expected `trusted` value and prints the reason when the verdict is unexpected.

The platform test keeps its two expectations for `good.exe`: it is not trusted, and the reason contains "not trusted", because the test CA is not in the system's store. Only the way it gets there changes, since the file is now held first. The `missing.exe` expectation has to move. Today the line expects a verdict with `trusted` false, but a file that does not exist can no longer reach the check. Constructing `InstallerFile` for it throws `InstallerFileError`, and that is what the test expects instead.

Holding a file on Linux brings a condition that the old calls did not have: no one else may write to it. What mode a signed copy gets depends on the tool and the umask, and a umask of 002 could leave it writable by the group. The `ownerOnly` helper therefore sets the mode to owner read and write before a file is held. Without it, the tests could pass on one machine and fail on another for a reason that has nothing to do with signatures.

To show that the held file is what gets checked, I copy `good.exe` to `held.exe`, hold it, and rename an unsigned copy over the same path. A check that opened the path again would find a file without any signature. A check that reads through the handle still finds the signed file and refuses it because its CA is unknown, so the reason contains "not trusted". Both results are refusals, which is why the test has to look at the reason and not only at `trusted`.

The rules for holding a file deserve their own test, and it needs no signed installer, so it also runs where MinGW-w64 is missing. A plain file with mode 0600 can be held. A symbolic link to that same file cannot, and neither can a directory. Adding `group_write` turns 0600 into 0620, and adding `others_write` turns it into 0602; each must throw. `ownerOnly` resets the mode between the two, so each bit is tested alone. I construct with braces there, because `InstallerFile(path)` as a statement would declare a variable named `path`.

The bank test needs only the publisher wrapped as `{devbank::defaultInstallerPublisher(), {}}`. It goes on asking for the build's publisher name under the bank's CA, and its expectations on `trusted` and `signer` stay as they are. I leave the key list empty because the bank issues its own code-signing certificate for each data folder, so no fixed pin would fit. The opening comment also gets a mention of pinned keys and of holding the file, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The installer's signature check with OpenSSL: the development installer signed with
 // osslsigncode passes only when it is unchanged, signed by a code-signing certificate under a
-// trusted CA, and named after the expected publisher. Every other file is refused with a reason.
+// trusted CA, named after the expected publisher and, when keys are pinned, made with one of
+// them. Every other file is refused with a reason. The platform's check reads a held file.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/code_signature.h"
 #include "platform/code_signing/authenticode.h"
 #include "platform/code_signing/pe_image.h"
+#include "platform/installer_file.h"
 #include "signing_fixtures.h"
 #include "temp_folder.h"
 
@@ -36,6 +38,30 @@
   X509_STORE_add_cert(store.get(), ca);
   X509_free(ca);
   return store;
+}
+
+// The SHA-256 of the certificate's SubjectPublicKeyInfo (DER) in hexadecimal: the form in which
+// a publisher's key is pinned.
+std::string keyFingerprint(const std::string& certificatePem) {
+  const devbank::X509Ptr certificate = devbank::parseCertificatePem(certificatePem);
+  unsigned char* der = nullptr;
+  const int derSize = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate.get()), &der);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digestSize = 0;
+  EVP_Digest(der, static_cast<std::size_t>(derSize), digest, &digestSize, EVP_sha256(), nullptr);
+  OPENSSL_free(der);
+  std::string hex;
+  for (unsigned int i = 0; i < digestSize; ++i) {
+    hex += "0123456789abcdef"[digest[i] >> 4];
+    hex += "0123456789abcdef"[digest[i] & 0x0F];
+  }
+  return hex;
+}
+
+// Makes the file writable by its owner only, whatever the umask was, so that it can be held.
+fs::path ownerOnly(const fs::path& path) {
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  return path;
 }
 
 class InstallerSignature : public ::testing::Test {
@@ -55,6 +81,12 @@
     writeAll(*dir_ / "server.key", server.privateKeyPem);
     devbank::signWithOsslsigncode(unsignedInstaller(), *dir_ / "server-cert.exe",
                                   *dir_ / "server.pem", *dir_ / "server.key");
+    // A certificate of the publisher that is kept, so that its key can be pinned.
+    const devbank::IssuedCertificate pinned = trustedCa_->issueCodeSigning(kPublisher);
+    writeAll(*dir_ / "pinned.pem", pinned.certificatePem);
+    writeAll(*dir_ / "pinned.key", pinned.privateKeyPem);
+    devbank::signWithOsslsigncode(unsignedInstaller(), *dir_ / "pinned.exe",
+                                  *dir_ / "pinned.pem", *dir_ / "pinned.key");
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -67,9 +99,11 @@
   }
 
   std::string file(const char* name) const { return readAll(*dir_ / name); }
-  platform::SignatureVerdict check(const std::string& bytes) const {
+  platform::SignatureVerdict check(
+      const std::string& bytes,
+      const platform::InstallerPublisher& publisher = {kPublisher, {}}) const {
     StorePtr store = storeTrusting(trustedCa_->certificatePem());
-    return verifyAuthenticode(bytes, kPublisher, store.get());
+    return verifyAuthenticode(bytes, publisher, store.get());
   }
 
   static TempFolder* dir_;
@@ -123,11 +157,63 @@
 
 TEST_F(InstallerSignature, ThePlatformCheckTrustsOnlyTheSystemStore) {
   // The test CA is not in the system's store, so the file it signed is refused there.
+  const platform::InstallerFile held(ownerOnly(*dir_ / "good.exe"));
   const platform::SignatureVerdict verdict =
-      platform::verifyInstallerSignature(*dir_ / "good.exe", kPublisher);
+      platform::verifyInstallerSignature(held, {kPublisher, {}});
   EXPECT_FALSE(verdict.trusted);
   EXPECT_NE(verdict.reason.find("not trusted"), std::string::npos) << verdict.reason;
-  EXPECT_FALSE(platform::verifyInstallerSignature(*dir_ / "missing.exe", kPublisher).trusted);
+  // A missing file does not get as far as the check: it cannot be held.
+  EXPECT_THROW(platform::InstallerFile{*dir_ / "missing.exe"}, platform::InstallerFileError);
+}
+
+TEST_F(InstallerSignature, ThePlatformCheckReadsTheHeldFileNotItsPath) {
+  const fs::path path = *dir_ / "held.exe";
+  writeAll(path, file("good.exe"));
+  const platform::InstallerFile held(ownerOnly(path));
+  // An unsigned file takes the path while the signed one is held.
+  writeAll(*dir_ / "unsigned.exe", readAll(unsignedInstaller()));
+  fs::rename(*dir_ / "unsigned.exe", path);
+  const platform::SignatureVerdict verdict =
+      platform::verifyInstallerSignature(held, {kPublisher, {}});
+  EXPECT_FALSE(verdict.trusted);
+  EXPECT_NE(verdict.reason.find("not trusted"), std::string::npos) << verdict.reason;
+}
+
+TEST_F(InstallerSignature, APinnedKeyCountsTogetherWithTheName) {
+  const std::string key = keyFingerprint(file("pinned.pem"));
+  const std::string caKey = keyFingerprint(trustedCa_->certificatePem());
+  struct Case {
+    const char* name;
+    const char* installer;
+    platform::InstallerPublisher publisher;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"the signer's key is pinned", "pinned.exe", {kPublisher, {key}}, true},
+      {"the signer's key is the second pinned", "pinned.exe", {kPublisher, {caKey, key}}, true},
+      {"only the CA's key is pinned", "pinned.exe", {kPublisher, {caKey}}, false},
+      {"the right name with another key", "good.exe", {kPublisher, {key}}, false},
+      {"the pinned key with another name", "pinned.exe", {"Someone Else", {key}}, false},
+  };
+  for (const Case& c : cases) {
+    const platform::SignatureVerdict verdict = check(file(c.installer), c.publisher);
+    EXPECT_EQ(verdict.trusted, c.trusted) << c.name << ": " << verdict.reason;
+    EXPECT_EQ(verdict.reason.empty(), c.trusted) << c.name;
+  }
+}
+
+TEST(HeldInstallerFile, IsARegularFileThatOnlyItsOwnerMayWrite) {
+  TempFolder dir;
+  const fs::path path = dir / "update.exe";
+  writeAll(path, "installer");
+  EXPECT_NO_THROW(platform::InstallerFile{ownerOnly(path)});
+  fs::create_symlink(path, dir / "link.exe");
+  EXPECT_THROW(platform::InstallerFile{dir / "link.exe"}, platform::InstallerFileError);
+  EXPECT_THROW(platform::InstallerFile{dir.path()}, platform::InstallerFileError);
+  for (const fs::perms extra : {fs::perms::group_write, fs::perms::others_write}) {
+    fs::permissions(ownerOnly(path), extra, fs::perm_options::add);
+    EXPECT_THROW(platform::InstallerFile{path}, platform::InstallerFileError);
+  }
 }
 
 TEST(PeSignatureLayout, ReadsTheDigestRangesAroundChecksumEntryAndTable) {
@@ -183,7 +269,7 @@
   ASSERT_EQ(reply.status, 200);
   StorePtr store = storeTrusting(readAll(tmp / "bank" / "ca.pem"));
   const platform::SignatureVerdict verdict =
-      verifyAuthenticode(reply.body, devbank::defaultInstallerPublisher(), store.get());
+      verifyAuthenticode(reply.body, {devbank::defaultInstallerPublisher(), {}}, store.get());
   EXPECT_TRUE(verdict.trusted) << verdict.reason;
   EXPECT_EQ(verdict.signer, devbank::defaultInstallerPublisher());
   // It is the development installer, signed: the program's bytes come first.
